When a repeat descriptor selects no usable day, the start's own day has to stand for the pattern. Today that rule is split: the helper that reads the selection returns an empty list, and the weekly and monthly cases of repeatDates each patch it afterwards. Keep the rule in one place, so that no time frame can forget it. The resulting dates must stay exactly the same.

The helper selected copies the entries of d.days that are below a limit, then sorts them and removes repeats. For an absent list, or a list with no entry below the limit, it returns an empty vector. Its own comment has to explain that repeatDates replaces this result with the start's own position. Case 1 does so by testing weekdays.empty() and pushing weekday(startDay). The shared case for time frames 2 and 3 does so by testing picked.empty() and pushing a position computed from md and the weekday. The same test and push therefore appear twice, and a caller that left them out would get a pattern with no days in it.

I want selected to finish the job itself. It gets a third parameter, own, and returns a vector holding only own when nothing qualifies. Its result is then never empty, and both callers can hold it as a const vector. What differs between the time frames is only the value of the start's position, so that computation stays in repeatDates, next to the limit for the same frame. I considered passing the frame and the start day into selected, so that it could work out the position as well. That would give a small list filter knowledge of week and month numbering, and it would need a second switch over the frames.

Two inputs show that the results hold. Take a weekly descriptor that starts on a Wednesday and whose only entry is 9. The limit is 7, so at present selected returns an empty vector and case 1 then pushes 3. With the change, selected receives 3 as own and returns a vector holding 3. For time frame 3 with a start on Friday the 17th and no list, the position is 16 / 7 * 7 + 5 = 19 both before and after. A list of 5, 1, 5 in the weekly case still gives 1 and 5, because own is used only when the vector is empty.

The position is now computed even when the list has usable entries. This is harmless, since it is plain arithmetic on md and the start's weekday. The value of own is not checked against the limit, and it does not need to be: a weekday is at most 6, a day of the month gives at most 30, and the frame 3 formula gives at most 4 * 7 + 6 = 34. These are below 7, 52 and 35 respectively. The comment on selected has to change, because it describes the empty result, and the worked example for Friday the 17th moves to where own is computed.

Callers use repeatDates only through its descriptor, so nothing changes for them. Tests should pin down an absent list and a list with only out-of-range entries for time frames 1, 2 and 3. For frame 3, a start on the 29th or later is worth its own case, because the position then falls in week 4.

@@ -79,14 +79,17 @@
     }
 }
 
-// An absent list, or one with no entry below the limit, gives an empty result, which repeatDates
-// replaces with the start's own position.
-std::vector<int> selected(const AlmRepeatDescriptor& d, int limit) {
+// The entries below the limit, sorted and without repeats. An absent list, or one with no such
+// entry, gives the start's own position alone, so the result is never empty.
+std::vector<int> selected(const AlmRepeatDescriptor& d, int limit, int own) {
     std::vector<int> out;
     for (int i = 0; d.days != nullptr && i < d.dayCount; ++i) {
         if (d.days[i] < limit) {
             out.push_back(d.days[i]);
         }
+    }
+    if (out.empty()) {
+        out.push_back(own);
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -146,10 +149,7 @@
     civil(startDay, y, m, md);
     switch (d.timeFrame) {
         case 1: {
-            std::vector<int> weekdays = selected(d, 7);
-            if (weekdays.empty()) {
-                weekdays.push_back(weekday(startDay));
-            }
+            const std::vector<int> weekdays = selected(d, 7, weekday(startDay));
             // Weeks are counted from the Sunday of the start's week. With a Wednesday start,
             // Monday and Friday picked and every 2, the first dates are 2 and 12 days after the
             // start.
@@ -164,14 +164,11 @@
         case 2:
         case 3: {
             const int frame = d.timeFrame;
-            std::vector<int> picked = selected(d, frame == 2 ? 52 : 35);
-            if (picked.empty()) {
-                // For a start on Friday the 17th, frame 3 gets 16 / 7 * 7 + 5 = 19, the third
-                // Friday; from the 29th on it means the last such weekday.
-                picked.push_back(frame == 2 ? static_cast<int>(md) - 1
-                                            : static_cast<int>((md - 1) / 7) * 7 +
-                                                  weekday(startDay));
-            }
+            // For a start on Friday the 17th, frame 3 gets 16 / 7 * 7 + 5 = 19, the third Friday;
+            // from the 29th on it means the last such weekday.
+            const int own = frame == 2 ? static_cast<int>(md) - 1
+                                       : static_cast<int>((md - 1) / 7) * 7 + weekday(startDay);
+            const std::vector<int> picked = selected(d, frame == 2 ? 52 : 35, own);
             for (long long k = 0; days.size() < kMaxRepeatInstances; k += every) {
                 const long long months = static_cast<long long>(m) - 1 + k;
                 const int year = y + static_cast<int>(months / 12);
